A batch decides whether a PDF is its own by comparing the file's time stamp with the moment the batch started, less two seconds. When results go to a network share whose clock runs further behind than that, freshly written PDFs fail the test. Their paths are missing from the output, and the batch ends with a failure status although the files are there. Please make the batch recognise the PDFs it has just written in such a folder. A PDF that an earlier run left untouched in that folder must still not be listed as new.

The batch prints the path of each PDF it has written, and a script that reads those paths trusts that each one comes from this run. `WrittenPdfs::list` makes that decision. It accepts a path it has already listed, and otherwise asks `writtenSince`, which reads the file's last write time and demands that it is not before `m_since`. The value behind `m_since` is the `startedAt` that `run` passes in, and `TimeStampSlack` has already moved that time two seconds into the past.

The comparison mixes two clocks. `startedAt` comes from this computer, while the stamp on the file may come from whichever machine keeps the folder. On a local disk the two are the same clock, so two seconds of slack are enough for file systems with coarse times. On a network share the server may set the stamp, and nothing guarantees that its clock agrees with ours.

Suppose the batch starts at 10:00:00 here, so `startedAt` is 09:59:58, and the share is 90 seconds behind. A PDF written five seconds into the run is stamped 09:58:35. `writtenSince` finds 09:58:35 earlier than 09:59:58 and returns false, so `list` returns false before it writes the path to `m_out` or adds it to `m_paths`. The same happens to every other PDF of a short run. The exit status is `AllWritten` only when every PDF was written, so a run that did all its work ends with `SomethingReported`.

A larger `TimeStampSlack` is the obvious small remedy, and I reject it. Any fixed value is a guess about somebody's server, and each extra second widens the window in which a PDF from a previous batch passes as new. Dropping the time test is worse, because the path may hold an old file that the printer never replaced. That is exactly the case the comment on `writtenSince` guards against.

I also consider writing a small probe file into the target folder and reading its stamp to learn the server's time. That would measure the skew directly, but it puts a foreign file into the user's folder, and it fails in an unpleasant way if the process dies before cleaning up. A batch that is asked for PDFs should not leave anything else behind.

What I want is evidence that does not depend on any clock being right. Before the conversion starts, I can record the time stamps of the PDFs already in the folders the run may write to. Afterwards, a PDF whose stamp none of those files had cannot be one of them left as it was. The question then becomes whether the stamp is new to its folder, and a server that is 90 seconds or a whole day behind still answers it correctly.

I keep the stamps per folder in a small class, `EarlierPdfs`, and compare stamps without looking at file names. Comparing by name looks more natural, but a share may treat `ann.pdf` and `Ann.pdf` as the same file. The name looked up would then seem to have been absent before, and a stale file would pass as new. A stale file keeps its stamp under either spelling, and it also keeps it if it is renamed inside the folder, so the set of stamps covers both situations.

The folder evidence supplements the start time and does not replace it. A PDF counts as written when its stamp is not before `m_since`, as today, or when `EarlierPdfs::provesNew` says that its folder had no such stamp. The first half has to stay because of coarse times: a PDF rewritten shortly after an earlier batch may get the very stamp its predecessor had, and the snapshot alone would then call it old. Since the new condition is joined with "or", a PDF that passes today still passes.

With the example above, assume the folder already holds one PDF stamped 08:00:00. The new file has 09:58:35, which fails the time test, but the recorded set contains only 08:00:00, so `provesNew` returns true and the path is listed. If the printer fails and the 08:00:00 file stays where it is, its stamp is before 09:59:58 and is also in the set. Both halves are then false, and the old PDF is not listed, as before.

The folders to examine follow from the request. If `outFolder` is set, that is the one folder that matters. Otherwise the results go into the folder of the original file, so I take the parent folder of each row. The rows therefore have to exist before `setUpBatchView` receives them, which means `run` keeps the result of `listedRows` in a variable, takes the snapshot and only then moves the rows on. The snapshot must also precede the conversion, or it would record the run's own PDFs as earlier ones.

The folder of a PDF may be spelled differently from the folder in the request, with a trailing separator or through a symbolic link, so both sides go through `fs::canonical`. An empty parent path stands for the current folder. With canonical paths as keys, a folder that holds hundreds of the listed files is read only once. The cost is then one listing per folder and one stamp per PDF in it, which is small beside printing a page.

A folder that cannot be resolved or listed, or that holds a PDF whose stamp cannot be read, must not lead to wrong claims. In that case `lookAt` stores nothing for the folder, `provesNew` returns false for everything in it, and the start time decides alone as it does now. I do not report such a failure, because the snapshot is only supporting evidence and a message would count against the exit status. An incomplete set would be worse than none, since a stale file missing from it would look new.

Two limits remain, and I accept them. If the share is behind and its times are so coarse that a new PDF gets exactly the stamp of an earlier one in the same folder, the batch still takes it for old. A clock that runs ahead is also treated as today. Tightening that case would mean rejecting files that are accepted now, and an equal stamp is not proof enough for that.

A test should pin down both directions. In the first, the PDF appears during the run and its last write time is set an hour back. The path must be on the output stream, and the status must be `AllWritten` if nothing else is reported. In the second, an hour-old PDF is in the folder before the run and is not replaced, and it must stay off the list. Both are worth running once with `outFolder` and once beside the original file, because the snapshot finds its folders differently. The fake printer in the existing tests can probably set such stamps, but I still have to check that.

@@ -15,8 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <utility>
 
 namespace cardpress {
 
@@ -54,19 +57,40 @@
     std::optional<std::string> m_name;
 };
 
+// The time stamps of the PDFs that are in the run's folders before it begins. A network share
+// stamps files by its own clock, which may be far behind this computer's: there the start of the
+// run tells nothing about a PDF, but a stamp that no PDF of the folder had before does.
+class EarlierPdfs {
+public:
+    // Reads a folder once, however often it is named. One that cannot be read completely is
+    // left out: a PDF missing from the stamps would later pass for a new one.
+    void lookAt(const fs::path& folder);
+    // True when the PDF's folder was looked at and no PDF in it had this stamp. Names are not
+    // compared: a share may take "ann.pdf" and "Ann.pdf" for the same file.
+    bool provesNew(const fs::path& pdf, fs::file_time_type stamp) const;
+
+private:
+    // canonical folder -> the stamps of its PDFs
+    std::map<fs::path, std::set<fs::file_time_type>> m_stamps;
+};
+
 // The PDFs written, each printed as soon as it is whole: whoever reads the list may act on a PDF
 // while the run goes on, or is stopped by a signal.
 class WrittenPdfs {
 public:
-    WrittenPdfs(std::ostream& out, fs::file_time_type since) : m_out(out), m_since(since) {}
+    WrittenPdfs(std::ostream& out, fs::file_time_type since, EarlierPdfs earlier)
+        : m_out(out), m_since(since), m_earlier(std::move(earlier)) {}
 
     // True when the PDF is listed, now or before; a PDF left by an earlier run is not.
     bool list(const std::string& pdf);
     const std::vector<std::string>& paths() const { return m_paths; }
 
 private:
+    bool writtenByThisRun(const std::string& pdf) const;
+
     std::ostream& m_out;
     fs::file_time_type m_since;
+    EarlierPdfs m_earlier;
     std::vector<std::string> m_paths;
 };
 
@@ -91,17 +115,62 @@
     return rows;
 }
 
-// A PDF left by an earlier run at the same path is not one this run wrote.
-bool writtenSince(const std::string& path, fs::file_time_type since) {
+// One spelling for a folder however a path names it, the current folder for an empty path;
+// empty when the folder cannot be examined.
+fs::path canonicalFolder(const fs::path& folder) {
     std::error_code error;
-    const fs::file_time_type written = fs::last_write_time(path, error);
-    return !error && fs::is_regular_file(path, error) && written >= since;
+    const fs::path canonical = fs::canonical(folder.empty() ? fs::path(".") : folder, error);
+    return error ? fs::path() : canonical;
+}
+
+void EarlierPdfs::lookAt(const fs::path& folder) {
+    const fs::path key = canonicalFolder(folder);
+    if (key.empty() || m_stamps.count(key) > 0)
+        return;
+    std::set<fs::file_time_type> stamps;
+    try {
+        const std::string listed = files::withTrailingSeparator(key.string());
+        for (const std::string& name : files::listFiles(listed, "*.pdf"))
+            stamps.insert(fs::last_write_time(key / name));
+    } catch (...) {
+        // Without all the stamps the start of the run alone decides for this folder.
+        return;
+    }
+    m_stamps.emplace(key, std::move(stamps));
+}
+
+bool EarlierPdfs::provesNew(const fs::path& pdf, fs::file_time_type stamp) const {
+    const auto folder = m_stamps.find(canonicalFolder(pdf.parent_path()));
+    return folder != m_stamps.end() && folder->second.count(stamp) == 0;
+}
+
+// Looks at each folder the run may write to: the one chosen for the results, else the folders
+// of the listed files. To be called before the run writes anything.
+EarlierPdfs findEarlierPdfs(const Request& request, const std::vector<std::string>& rows) {
+    EarlierPdfs earlier;
+    if (request.outFolder) {
+        earlier.lookAt(*request.outFolder);
+        return earlier;
+    }
+    for (const std::string& row : rows)
+        earlier.lookAt(fs::path(row).parent_path());
+    return earlier;
+}
+
+// A PDF left by an earlier run at the same path is not one this run wrote. The start of the run
+// is asked first: with coarse times a PDF written anew may get the stamp of the one it replaces.
+bool WrittenPdfs::writtenByThisRun(const std::string& pdf) const {
+    std::error_code error;
+    const fs::file_time_type stamp = fs::last_write_time(pdf, error);
+    if (error || !fs::is_regular_file(pdf, error))
+        return false;
+    return stamp >= m_since || m_earlier.provesNew(pdf, stamp);
 }
 
 bool WrittenPdfs::list(const std::string& pdf) {
     if (std::find(m_paths.begin(), m_paths.end(), pdf) != m_paths.end())
         return true;
-    if (!writtenSince(pdf, m_since))
+    if (!writtenByThisRun(pdf))
         return false;
     m_out << pdf << '\n' << std::flush;
     m_paths.push_back(pdf);
@@ -131,14 +200,16 @@
     const fs::file_time_type startedAt = fs::file_time_type::clock::now() - TimeStampSlack;
     conversion::PlainRunView view;
     std::ostream* progress = request.quiet ? nullptr : streams.progress;
-    setUpBatchView(view, request, listedRows(services.dialogs, request.paths), progress, reports);
+    std::vector<std::string> rows = listedRows(services.dialogs, request.paths);
+    EarlierPdfs earlier = findEarlierPdfs(request, rows);
+    setUpBatchView(view, request, std::move(rows), progress, reports);
     const auto signalCaught = [&stopSignal] {
         return stopSignal ? stopSignal() : 0;
     };
     view.stopWhen = [&signalCaught] {
         return signalCaught() != 0;
     };
-    WrittenPdfs written(streams.out, startedAt);
+    WrittenPdfs written(streams.out, startedAt, std::move(earlier));
     view.onPdfAppeared = [&written](const std::string& pdf) {
         written.list(pdf);
     };
